A stake table often starts or ends at a main point whose chainage was read off to the millimetre. If rounding puts that main point a fraction of a millimetre outside the range, it is dropped and the end row carries no name. A main point less than half a millimetre beyond either end should be listed, at its own chainage, with or without an interval.

Main points sharing one stake must also each keep a row. Today, with two at the same chainage as a stake, one disappears and the plain stake shows up again.

`placeMainPoints` first filters the main points, sorts them by chainage, and then walks through them. Each one either replaces a regular stake less than `kSameStake` (0.0005) away or is inserted between two stakes. The filter is exact: anything with `m.chainage < low_` or `m.chainage > high_` goes. So the half-millimetre tolerance that applies inside the table does not apply at its two ends, and that is where a surveyor is most likely to need it.

Take stakes from 500 to 600 at an interval of 20, with ZH computed as 499.9998. Shown to the millimetre, ZH reads 500.000, so 500 is what gets typed as the start. Under the present lines 499.9998 is below `low_`, the main point is erased, and row 0 is an `Interval` stake at 500. Had ZH come out as 500.0002, row 0 would be ZH. The name in the table therefore depends on which way the rounding went.

The filter should use the same tolerance as the matching. I want one small predicate that says whether two chainages are the same stake, and a second one that accepts a chainage inside the range or at the same stake as either end. The matching loop can then use the first predicate too, so both places share one definition. In the example, 499.9998 passes the filter, `regularBelow` gives 0, stake 0 is 0.0002 away, and row 0 becomes ZH at 499.9998. The number of rows does not change.

I considered moving such a main point onto the typed end, so that no row lies outside the requested range. I decided against it, because a main point that replaces an interior stake already keeps its own `k`, and the coordinates of ZH should be those of ZH and not of a rounded chainage. The consequence is that the first or last row can lie up to half a millimetre outside the range. Widening `low_` and `high_` themselves would be worse, since they also define the regular stakes.

Letting these points in exposes a second weakness in the loop. When a main point finds its stake already taken, it is inserted at row `below + inserted - 1`, which means before stake `below`. If the taken stake is stake `below` itself, the new main point gets the row that the earlier one already holds. A main point just under the start followed by one exactly at the start would run straight into this, so the wider filter is not safe without correcting it.

The fault already exists for equal chainages inside the table. With stakes 485, 500, 520 and 530, and both HY and QZ at 520, `below` is 2 for each. HY replaces stake 2 and takes row 2. QZ finds stake 2 taken, `inserted` becomes 1, and its row is 2 + 1 - 1 = 2 again. The search by row finds HY first, so QZ never appears, and row 3 maps back to the regular stake at 520. A curve whose two transitions meet without an arc between them would probably produce this.

The remedy follows from the main points being sorted. Instead of a list of replaced indices, I only need the index of the first stake after the last one taken, which I call `untaken`. A match has to be at or after it, and an insertion goes before the later of `below` and `untaken`. For QZ that is stake 3, so its row is 3 + 1 - 1 = 3, directly after HY, and 530 follows in row 4. The table has five rows before and after; the spurious 520 gives way to QZ.

Requiring a match at or after `untaken` is slightly stricter than skipping only the taken stakes. The two differ only when stakes stand so close together that one main point is within half a millimetre of two of them. There, a later main point could claim an earlier stake and the rows would run backwards. Rows that strictly increase are what the binary search in `at` needs, so the stricter rule is the right one, and the comment in `at` should state that property.

With no regular stakes, `regularCount_` is 0, nothing can match, and a main point just outside the range is simply inserted. Such a table gains a row, as does one where the end stake is already taken by another main point. A point 0.0005 or more beyond the end is still dropped, because the comparison stays strict. In a table that is cut off at the row limit, main points past the cut are still removed by row afterwards.

Tests should pin down ZH at 499.9998 against a start of 500, the mirrored case at the far end, and a point a full millimetre outside that stays out. They should also cover the same near miss with a zero interval, and HY and QZ both at 520, checking the kind and chainage of each row as well as the size, since the size alone would not have revealed the lost QZ. `CurveLine` also calls `curveMainPoints`, whose result I leave as it is.

@@ -21,6 +21,17 @@
 constexpr double kMostRegularStakes = 9007199254740992.0; // 2^53
 
 bool finite(double v) { return std::isfinite(v); }
+
+// Whether two chainages stand at one stake.
+bool sameStake(double a, double b) { return std::fabs(a - b) < kSameStake; }
+
+// Whether a main point belongs to a table from low to high: inside it, or at the same stake as one
+// of its ends. An end typed to the millimetre from a main point's chainage may leave the main point
+// a fraction of a millimetre outside.
+bool inTable(double chainage, double low, double high) {
+  return (chainage >= low && chainage <= high) || sameStake(chainage, low) ||
+         sameStake(chainage, high);
+}
 
 } // namespace
 
@@ -113,28 +124,30 @@
 
 void StakeTable::placeMainPoints() {
   std::vector<NamedChainage> mains = curveMainPoints(request_.mainPoints);
-  // Main points outside the table are dropped. The stable sort keeps the given order for main
-  // points at one chainage.
+  // Main points outside the table are dropped, but one within half a millimetre of an end is kept
+  // at its own chainage: with a start of 500, ZH at 499.9998 becomes the first stake. The stable
+  // sort keeps the given order for main points at one chainage.
   std::erase_if(mains,
-                [this](const NamedChainage& m) { return m.chainage < low_ || m.chainage > high_; });
+                [this](const NamedChainage& m) { return !inTable(m.chainage, low_, high_); });
   std::stable_sort(mains.begin(), mains.end(), [](const NamedChainage& a, const NamedChainage& b) {
     return a.chainage < b.chainage;
   });
 
-  std::vector<std::size_t> replaced;
+  // The first regular stake after the last one a main point has taken. The main points come in
+  // order, so no later one belongs before it.
+  std::size_t untaken = 0;
   std::size_t inserted = 0;
   for (const auto& [k, kind] : mains) {
     const std::size_t below = regularBelow(k);
     std::optional<std::size_t> same;
     // Both the stake just below and the one at the insertion point are tried, and the later match
     // wins. When below is 0, below - 1 wraps to the largest size_t and fails the bound check. A
-    // stake already taken by an earlier main point is not taken again.
+    // stake already taken by an earlier main point is not taken again, nor is any stake before it.
     for (const std::size_t i : {below - 1, below})
-      if (i < regularCount_ && std::fabs(regular(i) - k) < kSameStake &&
-          std::find(replaced.begin(), replaced.end(), i) == replaced.end())
+      if (i >= untaken && i < regularCount_ && sameStake(regular(i), k))
         same = i;
     if (same) {
-      replaced.push_back(*same);
+      untaken = *same + 1;
       // A replacing main point sits at its stake's index, shifted by the main points inserted
       // before it.
       mainStakes_.push_back({*same + inserted, k, kind, true, inserted});
@@ -142,7 +155,10 @@
       ++inserted;
       // An inserted main point goes before stake below. With stakes 485, 500, 520, 530 and ZH at
       // 510, below is 2 and inserted becomes 1, so ZH takes row 2 and 520 moves to row 3.
-      mainStakes_.push_back({below + inserted - 1, k, kind, false, inserted});
+      // Where an earlier main point has taken stake below, it goes after that one instead. With HY
+      // and QZ both at 520, HY takes the stake in row 2, and QZ goes before stake 3, into row 3.
+      const std::size_t before = std::max(below, untaken);
+      mainStakes_.push_back({before + inserted - 1, k, kind, false, inserted});
     }
   }
 
@@ -154,9 +170,10 @@
 }
 
 StakeTable::Stake StakeTable::at(std::size_t row) const {
-  // mainStakes_ is searched by row. A row that is not a main point maps back to its regular stake
-  // by subtracting the insertions before it; replacements add no rows. In the example above, row 3
-  // finds ZH before it (inserted 1) and gives regular(2) = 520.
+  // mainStakes_ is searched by row; its rows rise, and no two main points share one. A row that is
+  // not a main point maps back to its regular stake by subtracting the insertions before it;
+  // replacements add no rows. In the example above with ZH at 510, row 3 finds ZH before it
+  // (inserted 1) and gives regular(2) = 520.
   const auto next = std::lower_bound(mainStakes_.begin(), mainStakes_.end(), row,
                                      [](const MainStake& m, std::size_t r) { return m.row < r; });
   if (next != mainStakes_.end() && next->row == row)
